When the emulated recorder refuses a MODE SELECT or FORMAT DISC parameter list, parts of that list can still take effect. A write-parameters page 05 stays stored, a write-track page 0x22 leaves its track open, and a catalogue number from a FORMAT DISC list without its closing entry stays pending. The host sees an error, yet its corrected list then acts on a recorder that has already changed, so a test can pass or fail for the wrong reason. A refused list should leave the recorder as it was. Accepted lists and the sense codes of refusals should stay the same.

ModeSelect already has the right idea. The test-write flag and the catalogue number are held in the locals test and mcn, and, apart from an early copy of test in the write-track page 0x22 branch, they are copied to the members only after the page loop has run to its end. Its comment says that a rejected list leaves these values unchanged and names one exception, the write-track page 0x22, which opens its track on the spot. I want to remove that exception, because a refusal should mean that nothing in the list was taken.

The comment also misses a second exception. The page 05 branch copies the page straight into page05_ while the loop is still running. If a later page in the same list is refused, the new write parameters remain, although the test flag read from that same page is dropped with the local. The recorder then holds half of the page's meaning. The comment on that branch says the stored page serves ModeSense and the session-open check at close, so the leftover bytes can show up well after the refusal.

FormatDisc has the same weakness in another form. It decodes the catalogue number into pendingMcn_ as soon as it sees bit 0x80 in the header, and it checks that the closing entry starts with 0xAA only after walking the tracks. A list with a bad closing entry therefore returns key 5, code 0x26, but its number stays pending. The next list that carries no number of its own would probably burn with the refused one.

This matters more here than in most classes. The emulator exists so that tests can check the CD library against drive behaviour, and the tests and the write benchmark build their recorders through MakeEmulatedRecorder. A host that corrects its list and sends it again should find the state it had before. A device that half applies a refused list can hide a library bug or invent one.

For ModeSelect I considered taking a snapshot of the members and restoring it on refusal. The loop has several return statements, so each of them would need the restore, and a later page type could easily forget it. Staging is what the function already does for four values, so I extend it to the other two. Page 05 goes into a local array page05, and the accepted 0x22 pages go into a vector of pointers, trackPages, which is worked through after the loop. The pointers refer to the request's buffer, which outlives the call.

The local page05 has to start as a copy of page05_, not as zeros. The branch accepts pages of up to 50 bytes after the header and copies 2u + pageLength bytes, so a shorter page replaces only the front of the stored one today. Starting from the stored bytes keeps that result for accepted lists, and two page 05 entries in one list still overlay each other in order.

Opening a track can itself be refused, either because the disc is write protected or because 99 tracks are already open. If those checks stayed in OpenTrack and ran after the loop, a list with two track pages could open the first and be refused on the second, which is the same fault again. I therefore move both checks to the point where the page is parsed. That also keeps the order of errors, since a protected disc still answers key 7, code 0x27 before any later page is looked at. OpenTrack then has nothing left to refuse, but it keeps its ScsiReply return type because the header declares it.

The limit needs care, because staged pages are not yet in writing_. Suppose 98 tracks are open and a list brings two 0x22 pages. Under the present lines the first page brings writing_ to 99, the second returns key 5, code 0x26, and the refused list leaves 99 tracks open. With the sum of writing_.size() and trackPages.size(), the first page sees 98 and is staged, the second sees 99 and is refused with the same codes, and writing_ still holds 98.

The early assignment testWrite_ = test in the track branch can go. OpenTrack does not read testWrite_; it works out the track's data flag, mode, control bits and start. At the end of an accepted list the member receives the final value of test, as it does today, so a list that sets test writing and opens a track ends in the same state. Only the refused case differs, because there the flag no longer leaks out.

In FormatDisc it is enough to test the closing entry before the catalogue number is decoded. Take a 96-byte list whose header sets bit 0x80 and whose last 32-byte entry, at offset 64, starts with 0x00. The present lines clear pendingMcn_, fill it with 13 digits and then refuse the list. The new lines read p[64] first, return the same key 5, code 0x26, and leave pendingMcn_ alone. A staged local would work as well, but checking first is shorter and needs no second copy.

Two comments become false with this and have to change. The one in ModeSelect must lose its exception and speak for everything a page can change. The one at the top of OpenTrack must say that the caller has already checked write protection and the limit of 99 tracks, so that nobody later calls it without them.

A test should send a good page followed by one that is refused, and then look at the state rather than at the sense alone. For page 05, a MODE SENSE of that page should return the bytes from before the refused list, for instance byte 3 still 0x00 after a refused 0xC0. For the write-track family, a WRITE TRACK after the refused list on a fresh recorder should probably answer a sequence error, since no track is open. For FORMAT DISC, a refused list with a number followed by an accepted one without it should leave Burn().mcn empty.

@@ -403,11 +403,17 @@
         family_ == EmulatedRecorderFamily::kSubcode && (density == 4 || density == 1 || density == 0x82);
     if ((density != 0 && !subcodeDensity) || (block != 2048 && block != 2336 && block != 2340 && block != 2352)) return Sense(5, 0x26);
   }
-  // Test flag and MCN are staged in locals and committed, with density and block length, only
-  // after the whole list parses. A rejected list therefore leaves them unchanged; the write-track
-  // page 0x22 is the exception, since it opens a track on the spot.
+  // Everything a page can change is staged in locals and committed, with density and block length,
+  // only after the whole list parses. A rejected list therefore leaves the recorder as it was,
+  // whichever of its pages is at fault.
   bool test = testWrite_;
   std::string mcn = pendingMcn_;
+  // Starts from the stored page, since a shorter page 05 replaces only the bytes it holds.
+  std::uint8_t page05[sizeof(page05_)];
+  std::memcpy(page05, page05_, sizeof(page05));
+  // The write-track pages 0x22 of this list in order, as pointers into the host's buffer; their
+  // tracks are opened once the list is accepted.
+  std::vector<const std::uint8_t*> trackPages;
   for (std::uint32_t at = 4 + bdl; at + 2 <= length;) {
     // Any page at all requires bit 0x10 of CDB byte 1.
     if (!(r.cdb[1] & 0x10)) return Sense(5, 0x26);
@@ -418,8 +424,9 @@
     // example the subcode family's page 0x22 never sets the MCN.
     if (page == 0x05 && (family_ == EmulatedRecorderFamily::kCueSheet || family_ == EmulatedRecorderFamily::kMp6200) &&
         pageLength <= 50) {
-      // Keeps the page, header included, for ModeSense and for the session-open check at close.
-      std::memcpy(page05_, b, 2u + pageLength);
+      // Takes the page, header included; once committed it serves ModeSense and the session-open
+      // check at close.
+      std::memcpy(page05, b, 2u + pageLength);
       test = (b[2] & 0x10) != 0;
     } else if (page == 0x23 && pageLength == 2 && family_ == EmulatedRecorderFamily::kDiscAtOnce) {
       test = (b[3] & 0x02) != 0;
@@ -427,9 +434,11 @@
     } else if (family_ == EmulatedRecorderFamily::kWriteStart && page >= 0x20 && page <= 0x23) {
       if (page == 0x20) test = (b[3] & 0x02) != 0;
     } else if (page == 0x22 && pageLength == 14 && family_ == EmulatedRecorderFamily::kWriteTrack) {
-      testWrite_ = test;  // a test write set earlier in the same list applies to the track
-      const ScsiReply opened = OpenTrack(b);
-      if (opened.status != kScsiCompleted) return opened;
+      // Whatever can refuse the track is checked here, so that opening it after the loop cannot
+      // fail. At most 99 tracks can be open, and those staged by this list count as well.
+      if (writeFaults_.writeProtected) return Sense(7, 0x27);
+      if (writing_.size() + trackPages.size() >= 99) return Sense(5, 0x26);
+      trackPages.push_back(b);
     } else if (page == 0x31 && pageLength == 4 && family_ == EmulatedRecorderFamily::kWriteTrack) {
       test = (b[2] & 0x20) != 0;
     } else if (family_ == EmulatedRecorderFamily::kSubcode && (page == 0x21 || page == 0x22 || page == 0x31)) {
@@ -454,6 +463,9 @@
   blockLength_ = block;
   testWrite_ = test;
   pendingMcn_ = mcn;
+  std::memcpy(page05_, page05, sizeof(page05_));
+  // The pages were checked as they were parsed, so none of these is refused.
+  for (const std::uint8_t* trackPage : trackPages) OpenTrack(trackPage);
   return Good(length);
 }
 
@@ -657,6 +669,9 @@
   // least 96 bytes in whole 32-byte units.
   if (!r.buffer || r.length < length || length < 96 || length % 32) return Sense(5, 0x24);
   const auto* p = static_cast<const std::uint8_t*>(r.buffer);
+  // The closing entry is checked before anything is taken from the list, so a refused list does
+  // not leave its MCN pending for the next disc.
+  if (p[length - 32] != 0xAA) return Sense(5, 0x26);
   if (p[1] & 0x80) {
     pendingMcn_.clear();
     for (int i = 0; i < 13; ++i) pendingMcn_ += static_cast<char>('0' + ((i % 2 == 0 ? p[4 + i / 2] >> 4 : p[4 + i / 2]) & 0x0F));
@@ -688,7 +703,6 @@
     }
     tracks.push_back(t);
   }
-  if (p[length - 32] != 0xAA) return Sense(5, 0x26);
   StartDisc(std::move(tracks), lba);
   if (!testWrite_) burn_.sessionOpen = (p[1] & 0x08) != 0;
   // Writing starts at the first pre-gap; this family expects no lead-in sectors.
@@ -894,10 +908,9 @@
 
 ScsiReply EmulatedCdRecorder::OpenTrack(const std::uint8_t* page) {
   // Opens a track from a mode page. Byte 2 picks audio (0x70) or a data mode, byte 4 gives the
-  // control bits, and byte 12 the pre-gap in seconds. At most 99 tracks can be open, and the first
-  // resets the pointer to -150; a pre-gap of 2 puts the start 150 sectors past the pointer.
-  if (writeFaults_.writeProtected) return Sense(7, 0x27);
-  if (writing_.size() >= 99) return Sense(5, 0x26);
+  // control bits, and byte 12 the pre-gap in seconds. The first track resets the pointer to -150;
+  // a pre-gap of 2 puts the start 150 sectors past the pointer. ModeSelect has already checked
+  // write protection and the limit of 99 open tracks, so this always succeeds.
   if (writing_.empty()) pointer_ = -150;  // the first track of a disc
   EmulatedTrack t;
   t.data = page[2] != 0x70;
